The flash implements locking and unlocking of single blocks, but software that probes it through the CFI query cannot find that out. The extended table stops after its version number, so the feature mask reads as zero, and query mode shows zero where a block's lock state belongs. A driver that trusts the query concludes that blocks cannot be locked. Please complete the version 1.1 extended table, including the preferred supply voltage, so that it announces what this device really does, and make each block's lock state readable in query mode. Existing table entries and identifier reads must keep their values.

The query table currently covers word indices 0x10 to 0x35. Its last row, at 0x31, holds the signature of the extended table and the two characters of version 1.1, and there the data ends. The entry at 0x15 points software to 0x31, so a driver that follows the pointer finds a valid signature and then expects the fields that a version 1.1 table carries.

Those fields do not exist here, and the ReadQuery case in read returns 0 for any index outside the table. The zero is not neutral. The four entries after the version are the optional feature mask, and a mask of zero states that the device has no optional features. The two entries at 0x3B say which block status bits are valid, and zero there means that none are.

That statement is wrong for this device. set_lock stores 1 in locks for the block that holds the offset when the code is kLockBlock, and stores 0 when it is kCmdConfirm. The command set therefore includes a working lock that acts on one block at a time, and only the self-description fails to mention it.

The second half of the gap is the lock state itself. The identifier mode already gives it at word 2, but query mode does not. In query mode the index is simply offset / 4, so word 2 lies below kQueryFirst in the first block, and in later blocks the index is far past the end of the table. Both cases return 0, which software reads as unlocked. The header says that locks survive a machine reset, so a driver that starts after a reset has good reason to ask.

The next decision is which features to announce. The lock works on a single block and so does the unlock, which matches bit 5 of the mask, individual block locking. The older lock feature has its own bit and implies an unlock that clears every block together, which set_lock does not do. I therefore announce bit 5 alone, giving a mask of 0x20.

Suspend also needs a conscious answer, because kCmdSuspend is accepted. The comment in command explains that operations complete at once and that there is never anything to suspend, so the case only breaks. Announcing a suspend feature would invite drivers to rely on a state that the model never enters. I leave those bits clear and extend that comment, so that anyone who later implements suspend knows that the table has to follow.

The remaining fields of the extended table follow from the same principle. The entry for functions supported after a suspend is zero, the preferred Vcc is 0x33 for 3.3 V, there is no Vpp, and there are no protection registers, page-mode reads or synchronous burst reads. Most of these read as zero already, but writing them out makes the zeros deliberate. The table then runs to index 0x41 and has 0x32 entries.

I could keep the lookup inside read and only append numbers to the array. The drawback is that the array is purely positional. If an initializer is too short, std::array fills the tail with zeros without complaint, and one missing entry in the middle shifts every later field. I prefer to move the lookup into a small constexpr function, query_entry, with the same bounds and the same zero outside the table. The compiler can then check the positions through it.

The checks I want are few and each protects something that a driver depends on. The pointer at 0x15 must lead to the signature, the feature field must equal kFeatures, and the valid-bit field must equal kBlockStatusLocked. I also tie the block count and block size in the table to kBlockCount and kBlockSize, because a driver multiplies the reported block size to find each block's status word. The reported size is per chip in units of 256 bytes, so 0x200 * 256 * 2 has to give 256 KiB.

For the block status, query mode tests whether the offset within its block falls on word 2. This cannot hide a table entry, since the table starts at word 0x10. The table itself stays at the base of the device only. Repeating it in every block would be a separate behaviour that this need does not call for. The identifier case switches to the same word constant and the same helper, so both modes report the lock from one definition.

Take a read of four bytes at offset 0xD8 in query mode, which is word 0x36, the first entry of the feature mask. Today the upper bound is 0x10 + 0x26, which is exactly 0x36, so the comparison index >= 0x36 holds and the result is 0. With the longer table the entry is 0x20, and both_chips turns it into 0x00200020. The neighbouring word 0x35, at offset 0xD4, gives 0x00310031 before and after, because the version character does not move.

Now take block 3 with locks[3] equal to 1, and a read at offset 0xC0008 in query mode. Today the index is 0x30002, which is beyond the table, so the read returns 0. With the block status in place, the offset within the block is 8, which is word 2, and the read returns 0x00010001. If the block is unlocked, the result is still 0. In identifier mode the same offset gives 0x00010001 for the locked block both now and afterwards, since block_status maps the stored 1 to bit 0.

Guest software may act differently once it sees the mask, and that is the intended effect. A driver that finds bit 5 may, for example, unlock blocks before it writes to them, and those commands already work. The callers of return_to_read_array, in the application and in the flash test, are untouched, since the mode handling does not change. An existing test that expects zero at word 0x36 would conflict with this request, so that is probably worth checking first.

A test should read the feature mask at words 0x36 to 0x39 and expect 0x20 followed by three zeros per chip, then check words 0x3B and 0x3D for 0x01 and 0x33. It should lock one block, enter query mode and confirm that only that block's word 2 shows the lock, then unlock it and expect zero again. Finally, it should pin the edges: words 0x0F and 0x42 read as zero, and the signature at 0x31 remains where the pointer says it is.

@@ -21,15 +21,30 @@
 constexpr u16 kCmdBufferedProgram = 0xE8;
 constexpr u16 kLockBlock = 0x01;
 
+// Optional features, in the bit numbering of the extended query table. Only what the command
+// set really does is announced: every block is locked and unlocked on its own. Suspending,
+// whole-chip erase and protection registers are not offered.
+constexpr u32 kFeatureBlockLocking = 1u << 5;
+constexpr u32 kFeatures = kFeatureBlockLocking;
+
+// Block status: the word of each block that shows it in the identifier and query modes, and
+// the only bit of it that is in use.
+constexpr u32 kBlockStatusWord = 2;
+constexpr u16 kBlockStatusLocked = 0x0001;
+
 // Identifier codes, one chip's value in each 16-bit half.
 constexpr u32 kManufacturerIntel = 0x00890089;
 constexpr u32 kDeviceStrata256 = 0x001D001D;
 
 constexpr u32 both_chips(u16 value) { return u32(value) | (u32(value) << 16); }
 
-// CFI query table from word index 0x10 to 0x35, one chip's value per entry.
+// The feature field takes four query entries, each with one byte of the mask, lowest first.
+constexpr u16 feature_byte(unsigned index) { return u16((kFeatures >> (8 * index)) & 0xFF); }
+
+// CFI query table from word index 0x10 to 0x41, one chip's value per entry.
 constexpr u32 kQueryFirst = 0x10;
-constexpr std::array<u16, 0x26> kQueryTable = {
+constexpr u32 kQueryExtended = 0x31;
+constexpr std::array<u16, 0x32> kQueryTable = {
     'Q', 'R', 'Y',           // 0x10 query signature
     0x01, 0x00,              // 0x13 primary command set: Intel/Sharp extended
     0x31, 0x00,              // 0x15 extended table at 0x31
@@ -44,7 +59,53 @@
     0x01,                    // 0x2C one erase region
     0xFF, 0x00, 0x00, 0x02,  // 0x2D 256 blocks of 128 KiB
     'P', 'R', 'I', '1', '1', // 0x31 extended table signature and version 1.1
+    feature_byte(0),         // 0x36 optional features, four entries
+    feature_byte(1),
+    feature_byte(2),
+    feature_byte(3),
+    0x00,                    // 0x3A no functions supported after a suspend
+    kBlockStatusLocked,      // 0x3B valid block status bits, two entries
+    0x00,
+    0x33, 0x00,              // 0x3D preferred Vcc 3.3 V, no Vpp
+    0x00,                    // 0x3F no protection registers
+    0x00, 0x00,              // 0x40 no page-mode reads, no synchronous burst reads
 };
+
+// The table entry at a word index, or zero outside the table.
+constexpr u16 query_entry(u32 index) {
+    if (index < kQueryFirst || index >= kQueryFirst + kQueryTable.size()) return 0;
+    return kQueryTable[index - kQueryFirst];
+}
+
+// A field spread over several entries, one byte in each, lowest first.
+constexpr u32 query_field(u32 index, unsigned entries) {
+    u32 value = 0;
+    for (unsigned i = 0; i < entries; ++i) value |= u32(query_entry(index + i)) << (8 * i);
+    return value;
+}
+
+// Drivers find every field by its position, and a missing entry would silently shift the rest.
+static_assert(query_field(0x15, 2) == kQueryExtended && query_entry(kQueryExtended) == 'P',
+              "the extended table must start where the query table points");
+static_assert(query_field(kQueryExtended + 5, 4) == kFeatures,
+              "the optional features must follow the extended table's version");
+static_assert(query_field(kQueryExtended + 10, 2) == kBlockStatusLocked,
+              "the valid block status bits must be at their place in the extended table");
+
+// Drivers also compute where each block's status is from the geometry in the table. Its block
+// size is that of one chip, in units of 256 bytes.
+static_assert(query_field(0x2D, 2) + 1 == NorFlash::kBlockCount,
+              "the query table must report the real number of blocks");
+static_assert(query_field(0x2F, 2) * 256 * 2 == NorFlash::kBlockSize,
+              "the query table must report the real block size");
+
+// One chip's block status for an entry of NorFlash::locks.
+constexpr u16 block_status(u8 lock) { return lock ? kBlockStatusLocked : u16(0); }
+
+// Whether a query-mode read at this offset shows the status of the block around it.
+constexpr bool is_block_status(u32 offset) {
+    return (offset % NorFlash::kBlockSize) / 4 == kBlockStatusWord;
+}
 
 }  // namespace
 
@@ -61,7 +122,7 @@
     switch ((offset / 4) % 256) {
         case 0: return kManufacturerIntel;
         case 1: return kDeviceStrata256;
-        case 2: return both_chips(locks[block_of(offset)]);
+        case kBlockStatusWord: return both_chips(block_status(locks[block_of(offset)]));
         default: return 0;
     }
 }
@@ -71,9 +132,9 @@
         case FlashMode::ReadArray: return array_bytes(offset, width);
         case FlashMode::ReadId: return identifier(offset);
         case FlashMode::ReadQuery: {
-            const u32 index = offset / 4;
-            if (index < kQueryFirst || index >= kQueryFirst + kQueryTable.size()) return 0;
-            return both_chips(kQueryTable[index - kQueryFirst]);
+            // The block status lies below the table's first word, so it hides no entry.
+            if (is_block_status(offset)) return both_chips(block_status(locks[block_of(offset)]));
+            return both_chips(query_entry(offset / 4));
         }
         default: return both_chips(status);
     }
@@ -93,6 +154,7 @@
         case kCmdReadId: mode = FlashMode::ReadId; break;
         case kCmdReadQuery: mode = FlashMode::ReadQuery; break;
         // Operations complete at once, so there is never anything to suspend or resume.
+        // For the same reason kFeatures does not announce suspending.
         case kCmdSuspend:
         case kCmdConfirm: break;
         case kCmdBufferedProgram: mode = FlashMode::BufferCount; break;
@@ -122,6 +184,7 @@
     status |= kStatusReady;
 }
 
+// Locks or unlocks only the block that holds the offset, as kFeatureBlockLocking announces.
 void NorFlash::set_lock(u32 offset, u16 code) {
     if (code == kLockBlock) locks[block_of(offset)] = 1;
     if (code == kCmdConfirm) locks[block_of(offset)] = 0;
